Secrets::load spells out the same lookup order by hand for the JWT secret, the admin token and the attest debug token, and the debug token's version differs slightly without saying why. Opening and reading a secret file is also written twice. Anyone adding a secret or changing the order has to keep several copies in step. State the lookup order and the file reading once each, and make the debug token's exception explicit: its directly set environment value has no minimum length. Results, precedence, generated file names and error messages must stay exactly as they are.

Secrets::load resolves three secrets, and each goes through the same three sources: the environment variable, the file named by the variable with _FILE appended, and a generated file in the data directory. For jwtSecret and adminToken, configured() covers the first two sources, and an isEmpty() check in load adds the third. For attestDebugToken, all three sources are written out in load, with two isEmpty() checks of its own.

The debug token bypasses configured() for a reason that the code does not state. configured() calls fromEnvironment, which throws when a non-empty value is shorter than kMinSecretLength. The debug token calls qgetenv directly and only trims the result, so a short value is accepted. A reader has to compare the two paths to notice this, and someone tidying up could easily route the token through configured() and start rejecting values that work today.

The second duplication is in file reading. fromFileNamedIn constructs a QFile, opens it read-only, throws when that fails, and trims the result of readAll(). The retry loop that reads the generated file does the same thing in the same order. The error texts differ only in their beginning: the first puts the variable name, "_FILE" and a colon before "cannot read", while the second starts directly with "cannot read".

I want one function that expresses the whole lookup order, so I replace configured() with resolveSecret(), which takes the variable name and the path of the generated file. It tries fromEnvironment, then fromFileNamedIn, then loadOrCreateSecretFile, and moves on only while the value is empty. Each secret in load then becomes a single assignment. loadOrCreateSecretFile is declared in Secrets.h, so a helper placed above its definition can call it without a further declaration.

For the debug token, the difference becomes a parameter. fromEnvironment receives minLength, and resolveSecret passes it through with kMinSecretLength as its default. The debug token passes 0. Since a size is never below 0, the length check cannot fire for it, which matches the bare qgetenv call. The alternative is to keep the token outside the shared function, but then the lookup order would still exist twice and the exception would remain implicit.

The parameter must not be read as a limit for every source. Today a debug token read through LUMORA_ATTEST_DEBUG_TOKEN_FILE goes through fromFileNamedIn and therefore needs at least 16 characters, and the retry loop accepts a generated file only at kMinSecretLength or more. I keep both checks tied to the constant and say in the comment on resolveSecret that minLength concerns only the value of the variable itself.

File reading moves into readSecretFile, which returns the trimmed content or throws. It takes an optional context string that goes in front of the message, and this is enough to reproduce both existing texts. I leave the length check out of it, because the two callers treat a short file differently: fromFileNamedIn throws at once, whereas the loop may find a file that another process is still writing and has to try again.

The loop still opens the file afresh on every attempt, because readSecretFile constructs its own QFile on each call. The existing comment about opening anew in each round therefore stays true. The QFile object is now destroyed when the helper returns instead of at the end of the loop body, so the file is already closed when the stat call on it runs. That does not affect the outcome, since stat works on the path.

Two inputs show the length rule. With LUMORA_JWT_SECRET set to "abc", the present code throws "LUMORA_JWT_SECRET is shorter than 16 characters", and the new code builds the same text from minLength, which is 16 by default. With LUMORA_ATTEST_DEBUG_TOKEN set to "abc", the present code stores "abc" in attestDebugToken. In the new code, fromEnvironment compares 3 with 0, does not throw, and resolveSecret returns "abc" without looking at any file.

For a file error, suppose LUMORA_ADMIN_TOKEN is unset and LUMORA_ADMIN_TOKEN_FILE names /tmp/missing, which does not exist. Today the message is "LUMORA_ADMIN_TOKEN_FILE: cannot read /tmp/missing". Afterwards the context is "LUMORA_ADMIN_TOKEN_FILE: " and readSecretFile appends "cannot read /tmp/missing", so the text is identical. This matters because Secrets.h promises a message that names the file or variable at fault. In fromFileNamedIn I also keep the variable name with its suffix in one local, since it is otherwise assembled three times.

Blank values need the same care. A variable that holds only whitespace is trimmed to empty, counts as unset, and leads on to the _FILE variable, for the debug token as well as the other two. The order of the assignments in load also stays jwtSecret, adminToken, attestDebugToken, so with several bad settings the same one is reported first. The comment in fromEnvironment names configured(), so it has to name resolveSecret() now, and its remark about short values should refer to minLength.

Tests should pin down the parts that are easy to lose: a short debug token in the environment is accepted, while a short JWT secret or admin token there throws. A short file named by LUMORA_ATTEST_DEBUG_TOKEN_FILE should still throw. With none of the variables set, load should produce jwt-secret, admin-token and attest-debug-token in the data directory, and a second load should return the same values. Comparing the full exception texts for an unreadable _FILE would cover the shared reading function. No signature in Secrets.h changes, so callers need no adjustment.

@@ -20,13 +20,23 @@
 
 constexpr int kMinSecretLength = 16;
 
-QByteArray fromEnvironment(const char *name)
+// The trimmed content of a secret file; its length is for the caller to judge. The context goes
+// in front of the error message.
+QByteArray readSecretFile(const QString &path, const std::string &context = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(context + "cannot read " + path.toStdString());
+    return file.readAll().trimmed();
+}
+
+QByteArray fromEnvironment(const char *name, int minLength)
 {
     const QByteArray value = qgetenv(name).trimmed();
-    // Empty counts as unset and lets configured() go on to the _FILE variable; a value that is
-    // present but short is an error.
-    if (!value.isEmpty() && value.size() < kMinSecretLength)
-        throw std::runtime_error(std::string(name) + " is shorter than " + std::to_string(kMinSecretLength)
+    // Empty counts as unset and lets resolveSecret() go on to the _FILE variable; a value that is
+    // present but shorter than minLength is an error.
+    if (!value.isEmpty() && value.size() < minLength)
+        throw std::runtime_error(std::string(name) + " is shorter than " + std::to_string(minLength)
                                  + " characters");
     return value;
 }
@@ -34,23 +44,28 @@
 // NAME_FILE names a file holding the secret (a mounted secret shared by every instance).
 QByteArray fromFileNamedIn(const char *name)
 {
-    const QString path = qEnvironmentVariable((std::string(name) + "_FILE").c_str()).trimmed();
+    const std::string variable = std::string(name) + "_FILE";
+    const QString path = qEnvironmentVariable(variable.c_str()).trimmed();
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(std::string(name) + "_FILE: cannot read " + path.toStdString());
-    const QByteArray value = file.readAll().trimmed();
+    const QByteArray value = readSecretFile(path, variable + ": ");
     if (value.size() < kMinSecretLength)
-        throw std::runtime_error(std::string(name) + "_FILE: " + path.toStdString() + " holds fewer than "
+        throw std::runtime_error(variable + ": " + path.toStdString() + " holds fewer than "
                                  + std::to_string(kMinSecretLength) + " characters");
     return value;
 }
 
-QByteArray configured(const char *name)
+// The whole lookup order for one secret: NAME, then NAME_FILE, then the generated file at path.
+// minLength concerns only the value of NAME itself; a secret read from a file always needs
+// kMinSecretLength characters.
+QByteArray resolveSecret(const char *name, const QString &path, int minLength = kMinSecretLength)
 {
-    const QByteArray value = fromEnvironment(name);
-    return value.isEmpty() ? fromFileNamedIn(name) : value;
+    QByteArray value = fromEnvironment(name, minLength);
+    if (value.isEmpty())
+        value = fromFileNamedIn(name);
+    if (value.isEmpty())
+        value = loadOrCreateSecretFile(path);
+    return value;
 }
 
 } // namespace
@@ -82,10 +97,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Opened anew in each round to see what was written since. A file that stays too short
         // gets 50 tries 10 ms apart, about half a second, before the error below.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + path.toStdString());
-        const QByteArray secret = file.readAll().trimmed();
+        const QByteArray secret = readSecretFile(path);
         if (secret.size() >= kMinSecretLength) {
             struct stat st {};
             if (::stat(native.constData(), &st) == 0 && (st.st_mode & 077))
@@ -101,16 +113,10 @@
 Secrets Secrets::load(const QString &dataDir)
 {
     Secrets s;
-    s.jwtSecret = configured("LUMORA_JWT_SECRET");
-    if (s.jwtSecret.isEmpty())
-        s.jwtSecret = loadOrCreateSecretFile(dataDir + QStringLiteral("/jwt-secret"));
-    s.adminToken = configured("LUMORA_ADMIN_TOKEN");
-    if (s.adminToken.isEmpty())
-        s.adminToken = loadOrCreateSecretFile(dataDir + QStringLiteral("/admin-token"));
-    s.attestDebugToken = qgetenv("LUMORA_ATTEST_DEBUG_TOKEN").trimmed();
-    if (s.attestDebugToken.isEmpty())
-        s.attestDebugToken = fromFileNamedIn("LUMORA_ATTEST_DEBUG_TOKEN");
-    if (s.attestDebugToken.isEmpty())
-        s.attestDebugToken = loadOrCreateSecretFile(dataDir + QStringLiteral("/attest-debug-token"));
+    s.jwtSecret = resolveSecret("LUMORA_JWT_SECRET", dataDir + QStringLiteral("/jwt-secret"));
+    s.adminToken = resolveSecret("LUMORA_ADMIN_TOKEN", dataDir + QStringLiteral("/admin-token"));
+    // A debug token set directly in the environment may have any length.
+    s.attestDebugToken =
+        resolveSecret("LUMORA_ATTEST_DEBUG_TOKEN", dataDir + QStringLiteral("/attest-debug-token"), 0);
     return s;
 }
